`auvana adgroup list` passes its enum filters through exactly as typed, so `--promotion-type=mini-game` or `--primary-status=status_all` goes out in a spelling the help never lists. Someone typing by hand has to reproduce the upper case and underscores precisely.

Please accept the values documented for primary status, objective type, sales destination, promotion type and optimization goal in any letter case, with a hyphen allowed for an underscore, and send the documented spelling. Values outside those documented must still go out untouched, as must `--secondary-status`. The long help should explain this.

Today `call` fills each text filter in `AdgroupListFiltering` straight from `ctx.str`. Nothing between the command line and the request looks at the value. The usage texts present `--objective-type`, `--sales-destination`, `--promotion-type` and `--optimization-goal` as closed-looking lists of upper-case words with underscores, and the long help names STATUS_NOT_DELETE and STATUS_ALL for the primary status. The user therefore has to reproduce that spelling exactly, although the command already holds enough information to recognise a near match.

Take `--promotion-type=mini-game`. Under the present lines `promotion_type` becomes `mini-game`, and since the filter record only leaves out empty values, that text goes into the query. The server probably rejects it or matches nothing, and neither outcome points clearly at the spelling. With the new lines the same flag gives `MINI_GAME`. Likewise `--primary-status=status_all` is sent as `status_all` now and as `STATUS_ALL` afterwards.

The simplest approach would be to upper-case every value and swap hyphens for underscores unconditionally. I don't want that, because it also rewrites values this command knows nothing about. If the platform has a goal that the usage text does not list, whatever the user types for it should arrive unchanged. So I rewrite a value only when its normalized form equals one of the documented values, and otherwise return the typed text. `--optimization-goal=purchase` goes out as `purchase` both before and after, because no listed goal is spelled that way.

The opposite approach is to reject anything outside the lists. That would turn the help text into a gate, and a value that works today could start failing just because the list lags behind the platform. The request here is for more tolerant input, so refusing values is the wrong direction.

The matching needs the documented values in code, and I don't want a second copy of them that can drift from the help. Four of the usage texts are nothing but the values joined by " / ", so I can give each list a name, use it as the flag's usage, and pass the same constant to the matcher. The usage strings stay identical character for character. The primary status is the exception: its usage is a sentence, so it keeps that sentence and gets a separate two-value list.

Keeping each list as one `std::string_view` rather than an array of them also suits this program. The command header goes to some trouble to avoid tables of addresses that the loader has to relocate, and five arrays of string views would probably add such tables. Splitting a short string at its separator while matching costs nothing noticeable for a command that makes a network request.

The comparison has to be against a whole list item, not a substring search. `APP` is a sales destination, but it is also the beginning of `APP_ANDROID` and `APP_IOS` among the promotion types. With whole items, `--sales-destination=app` becomes `APP`, while `--promotion-type=app` matches nothing and is sent as `app`. Each flag is checked only against its own list, so a word that is valid for one filter is not rewritten under another that doesn't document it.

An unset flag needs no special case. If `ctx.str` reports it as an empty string, the normalized form is empty too, no list item is empty, and the empty text is returned, so the filter is still left out. A value already in the documented spelling normalizes to itself and comes back the same. The upper-casing works on ASCII letters by range rather than through the locale, so other bytes are never changed and the result does not depend on the environment.

`--secondary-status` keeps its plain `ctx.str`. Its usage says only that it filters by secondary status and lists no values, so there is nothing to match against and I would be guessing at its spelling. `adgroup_name` and the two ID lists are free text or identifiers and must stay as typed. The long help needs a short paragraph naming the four flags and the two primary statuses, with one example, and saying that other values are sent as typed. Otherwise people would have to discover the leniency by accident.

A test should look at the `filtering` value that is sent. It should pin `mini-game` becoming `MINI_GAME`, a mixed-case `Web_And-App` becoming `WEB_AND_APP`, and `status_all` becoming `STATUS_ALL`. It should also pin the limits: `purchase` as an optimization goal and `app` as a promotion type stay unchanged, a lower-case secondary status is not touched, and a call without filters sends none of these keys. The last item of a list, such as `lead-generation` for the promotion type, deserves a case too, since no separator follows it.

@@ -5,6 +5,9 @@
  * page to human. Unlike the other leaves here, it is registered with Client access rather than
  * Advertiser access, though call still reads the advertiser ID from the session.
  */
+#include <string>
+#include <string_view>
+
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/auvana/common.hpp"
@@ -23,10 +26,20 @@
 constexpr cli::Flag kAdgroupName{.name = "adgroup-name", .usage = "Filter by adgroup name (fuzzy match)"};
 constexpr cli::Flag kPrimaryStatus{.name = "primary-status", .usage = "Primary status (default STATUS_NOT_DELETE; pass STATUS_ALL for all)"};
 constexpr cli::Flag kSecondaryStatus{.name = "secondary-status", .usage = "Filter by secondary status"};
-constexpr cli::Flag kObjectiveType{.name = "objective-type", .usage = "APP_PROMOTION / WEB_CONVERSIONS / LEAD_GENERATION"};
-constexpr cli::Flag kSalesDestination{.name = "sales-destination", .usage = "WEBSITE / APP / WEB_AND_APP"};
-constexpr cli::Flag kPromotionType{.name = "promotion-type", .usage = "APP_ANDROID / APP_IOS / WEBSITE / MINI_GAME / NATIVE_SERIES / LEAD_GENERATION"};
-constexpr cli::Flag kOptimizationGoal{.name = "optimization-goal", .usage = "CLICK / INSTALL / IN_APP_EVENT / VALUE / CONVERT / TRAFFIC_LANDING_PAGE_VIEW / LEAD_GENERATION"};
+
+// The documented values of the enum filters, kValueSeparator between them. All but the primary
+// statuses are also the usage text of their flag, so help and enumFilter share one list.
+constexpr std::string_view kValueSeparator = " / ";
+constexpr std::string_view kPrimaryStatuses = "STATUS_NOT_DELETE / STATUS_ALL";
+constexpr std::string_view kObjectiveTypes = "APP_PROMOTION / WEB_CONVERSIONS / LEAD_GENERATION";
+constexpr std::string_view kSalesDestinations = "WEBSITE / APP / WEB_AND_APP";
+constexpr std::string_view kPromotionTypes = "APP_ANDROID / APP_IOS / WEBSITE / MINI_GAME / NATIVE_SERIES / LEAD_GENERATION";
+constexpr std::string_view kOptimizationGoals = "CLICK / INSTALL / IN_APP_EVENT / VALUE / CONVERT / TRAFFIC_LANDING_PAGE_VIEW / LEAD_GENERATION";
+
+constexpr cli::Flag kObjectiveType{.name = "objective-type", .usage = kObjectiveTypes};
+constexpr cli::Flag kSalesDestination{.name = "sales-destination", .usage = kSalesDestinations};
+constexpr cli::Flag kPromotionType{.name = "promotion-type", .usage = kPromotionTypes};
+constexpr cli::Flag kOptimizationGoal{.name = "optimization-goal", .usage = kOptimizationGoals};
 // Parsed as an integer through ctx.integer. The 1-1000 range in the usage text is not checked in
 // this file.
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (1-1000, default 10)"};
@@ -40,12 +53,35 @@
 Quazel's default primary-status filter is STATUS_NOT_DELETE, which leaves deleted adgroups out;
 --primary-status=STATUS_ALL includes them.
 
+These two statuses, and the values listed for --objective-type, --sales-destination,
+--promotion-type and --optimization-goal, may be typed in any letter case and with - for _:
+--promotion-type=mini-game means MINI_GAME. Other values are sent as typed.
+
 Examples:
   qzcli auvana adgroup list
   qzcli --human auvana adgroup list --page-size=50
   qzcli auvana adgroup list --campaign-ids=123
   qzcli auvana adgroup list --promotion-type=MINI_GAME --optimization-goal=VALUE
   qzcli auvana adgroup list --adgroup-name=test --primary-status=STATUS_ALL)";
+
+// The value of an enum filter. One that differs from an item of `documented` only in letter case
+// or in '-' for '_' becomes that item; any other (an unset flag's empty text too) is returned as
+// typed, so that values the list lacks still reach the server.
+std::string enumFilter(const cli::Ctx& ctx, cli::FlagKey flag, std::string_view documented) {
+  const std::string& typed = ctx.str(flag);
+  std::string spelled = typed;
+  for (char& c : spelled) {
+    if (c == '-') c = '_';
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  while (!documented.empty()) {
+    const size_t end = documented.find(kValueSeparator);
+    if (documented.substr(0, end) == spelled) return spelled;
+    if (end == std::string_view::npos) break;
+    documented.remove_prefix(end + kValueSeparator.size());
+  }
+  return typed;
+}
 
 Result<core::Answer<api::auvana::ListAdgroupsResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Every filter field is filled even when its flag was not given, so what an unset flag sends
@@ -57,12 +93,13 @@
           .campaign_ids = ctx.list(kCampaignIDs),
           .adgroup_ids = ctx.list(kAdgroupIDs),
           .adgroup_name = ctx.str(kAdgroupName),
-          .primary_status = ctx.str(kPrimaryStatus),
+          .primary_status = enumFilter(ctx, kPrimaryStatus, kPrimaryStatuses),
+          // No values are documented for this one, so it is sent as typed.
           .secondary_status = ctx.str(kSecondaryStatus),
-          .objective_type = ctx.str(kObjectiveType),
-          .sales_destination = ctx.str(kSalesDestination),
-          .promotion_type = ctx.str(kPromotionType),
-          .optimization_goal = ctx.str(kOptimizationGoal),
+          .objective_type = enumFilter(ctx, kObjectiveType, kObjectiveTypes),
+          .sales_destination = enumFilter(ctx, kSalesDestination, kSalesDestinations),
+          .promotion_type = enumFilter(ctx, kPromotionType, kPromotionTypes),
+          .optimization_goal = enumFilter(ctx, kOptimizationGoal, kOptimizationGoals),
       },
       .Page = ctx.integer(kPage),
       .PageSize = ctx.integer(kPageSize),
